The RenderStreams tests cover short sources, read and write failures, progress and stopping, but they run the renderer at a host block size of 512 frames only. A mistake in how a render ends, fails or reports at another block size would pass unnoticed.

Run these tests at several host block sizes, smaller and larger than 512, with each size reported as its own test. Also check that a source cut short gives the same samples as a complete one of that length, and that progress is reported at least once per block of input.

The Started helper passes a literal 512 to StartPlugin, and the stream tests then call Render with a default RenderOptions{}. The two agree only because RenderOptions also defaults blockFrames to 512. So the three RenderStreams tests exercise a single block size, and none of them can choose another without changing the helper. Yet the code they cover depends on block boundaries: where a source runs dry inside a block, when a failed read or write surfaces, and how often the progress callback runs.

The block size has to reach two places: StartPlugin announces it to the plug-in, and Render cuts the audio by it. A render must not feed blocks larger than the size the instance was started with, so I want one value to supply both. Started therefore takes the RenderOptions and reads blockFrames from it, and each test hands the same object to Render. I prefer that to a second integer parameter with a default, because a test could then set one size and forget the other.

For the repetition I make RenderStreams a fixture derived from TestWithParam<int>, whose constructor puts GetParam() into an options member. A for loop with SCOPED_TRACE inside each test would also work, but it would indent three whole bodies, and an ASSERT failure at one size would hide the remaining sizes. With parameters, each size starts from fresh local variables and is reported separately. The cost is that the test names change: they gain the HostBlocks/ prefix and an index suffix, so a filter written as RenderStreams.* has to become *RenderStreams.*. I know of no such filter, but that still has to be checked in whatever scripts run the tests.

I choose the sizes 1, 7, 512 and 3000. One frame is the smallest size the renderer accepts, 7 divides only one of the input lengths used here (7000), and 512 keeps today's coverage. 3000 is larger than the effect's internal block of 1024 frames and is not a multiple of it. I leave out kMaxBlockFrames because the stopping test needs at least three host blocks: with an input of 10000 frames, a block of 65536 could swallow everything at once. At 3000, the third callback comes after at most 9000 input frames, so the stop still lands before the input ends.

The short-source test reads a Tone of 7000 frames through a source that declares 5000 more. At present it checks lengths and stats, but not what the samples are. A renderer that left stale data in the rest of the last partial block would still produce the right frame count. At 512 the input ends 344 frames into its fourteenth block, and at 3000 it ends 1000 frames into its third. I compare the output with RenderBuffer on the same input at default options, which is the complete source of that length. Exact equality is the right demand, since the output is meant not to depend on the host block size.

The progress test currently accepts any nonempty, sorted sequence that ends at in.frames(). RenderProgress is documented as called after each host block, so the number of calls has a lower bound: the input length divided by the block size, rounded up. For 10000 frames that is 20 calls at 512, 4 at 3000 and 10000 at a block of one frame. Under the present lines a sequence of just three values would satisfy the first half of the test at 512, whereas the new check requires 20. I use a lower bound and not an exact count, because the tail probably takes further host blocks that also report progress.

The failure test keeps its input of 100000 frames and both of its messages. That input has to outlast one read so that FailingSource reaches its second call, and its comment already says so. I expect the read size not to grow with the block to the point of breaking this at 3000 frames, and the smaller sizes are safer still. "disk on fire" and "disk full" must come back unchanged at each of the four sizes.

No existing expectation is dropped or loosened. The stopping half still requires the error "stopped" after exactly three calls, now at each size. The extra renders are short, and the one-frame case is the most expensive because it makes one plug-in call per frame. I consider that acceptable, since the failure test's read error ends its first render early and the other inputs are at most 10000 frames long.

@@ -258,61 +258,75 @@
 
 struct Started {
   std::unique_ptr<VstPlugin> plugin = NewPlugin();
-  explicit Started(int channels) { StartPlugin(*plugin, 44100, 512, channels); }
+  Started(int channels, const RenderOptions& options) {
+    StartPlugin(*plugin, 44100, options.blockFrames, channels);
+  }
+};
+
+// Runs each stream test at several host block sizes; the plug-in is started
+// with the same options that Render() gets.
+class RenderStreams : public ::testing::TestWithParam<int> {
+ protected:
+  RenderStreams() { options.blockFrames = GetParam(); }
+  RenderOptions options;
 };
 
 }  // namespace
 
-TEST(RenderStreams, ASourceShorterThanDeclaredEndsWhereItsFramesEnd) {
+INSTANTIATE_TEST_SUITE_P(HostBlocks, RenderStreams, ::testing::Values(1, 7, 512, 3000));
+
+TEST_P(RenderStreams, ASourceShorterThanDeclaredEndsWhereItsFramesEnd) {
   AudioBuffer in = Tone(44100, 7000, 2);
-  Started s(2);
+  Started s(2, options);
   ShortSource source(in);
   AudioBuffer out;
   out.channels = 2;
   MemorySink sink(&out);
   std::string error;
   RenderStats stats;
-  ASSERT_TRUE(Render(*s.plugin, source, sink, RenderOptions{}, nullptr, &error, &stats)) << error;
+  ASSERT_TRUE(Render(*s.plugin, source, sink, options, nullptr, &error, &stats)) << error;
+  // The samples a complete source of that length gives at the default block size.
+  EXPECT_TRUE(out.samples == RenderBuffer(in, RenderOptions{}).samples);
   EXPECT_EQ(out.frames(), in.frames() + TailFrames(44100));
   EXPECT_GT(source.frames(), in.frames());
   EXPECT_EQ(stats.inputFrames, in.frames());
   EXPECT_EQ(stats.outputFrames, out.frames());
 }
 
-TEST(RenderStreams, ReadAndWriteFailuresStopTheRenderWithTheirMessage) {
+TEST_P(RenderStreams, ReadAndWriteFailuresStopTheRenderWithTheirMessage) {
   // Longer than the renderer reads from a file at a time.
   AudioBuffer in = Tone(44100, 100000, 2);
   {
-    Started s(2);
+    Started s(2, options);
     FailingSource source(in);
     AudioBuffer out;
     out.channels = 2;
     MemorySink sink(&out);
     std::string error;
-    EXPECT_FALSE(Render(*s.plugin, source, sink, RenderOptions{}, nullptr, &error));
+    EXPECT_FALSE(Render(*s.plugin, source, sink, options, nullptr, &error));
     EXPECT_EQ(error, "disk on fire");
   }
   {
-    Started s(2);
+    Started s(2, options);
     MemorySource source(in);
     FailingSink sink;
     std::string error;
-    EXPECT_FALSE(Render(*s.plugin, source, sink, RenderOptions{}, nullptr, &error));
+    EXPECT_FALSE(Render(*s.plugin, source, sink, options, nullptr, &error));
     EXPECT_EQ(error, "disk full");
   }
 }
 
-TEST(RenderStreams, ProgressRisesToTheWholeInputAndCanStopTheRender) {
+TEST_P(RenderStreams, ProgressRisesToTheWholeInputAndCanStopTheRender) {
   AudioBuffer in = Tone(44100, 10000, 2);
   std::vector<std::int64_t> seen;
   {
-    Started s(2);
+    Started s(2, options);
     MemorySource source(in);
     AudioBuffer out;
     out.channels = 2;
     MemorySink sink(&out);
     std::string error;
-    ASSERT_TRUE(Render(*s.plugin, source, sink, RenderOptions{},
+    ASSERT_TRUE(Render(*s.plugin, source, sink, options,
                        [&](std::int64_t done, std::int64_t total) {
                          EXPECT_EQ(total, in.frames());
                          seen.push_back(done);
@@ -323,15 +337,18 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), in.frames());
+  // At least one call for every host block the input fills or begins.
+  const std::int64_t inputBlocks = (in.frames() + options.blockFrames - 1) / options.blockFrames;
+  EXPECT_GE(static_cast<std::int64_t>(seen.size()), inputBlocks);
   {
-    Started s(2);
+    Started s(2, options);
     MemorySource source(in);
     AudioBuffer out;
     out.channels = 2;
     MemorySink sink(&out);
     std::string error;
     int calls = 0;
-    EXPECT_FALSE(Render(*s.plugin, source, sink, RenderOptions{},
+    EXPECT_FALSE(Render(*s.plugin, source, sink, options,
                         [&](std::int64_t, std::int64_t) { return ++calls < 3; }, &error));
     EXPECT_EQ(error, "stopped");
     EXPECT_EQ(calls, 3);
